In the manual snapshot check, the value 1 means three things: one unreadable root to add to a count, a failed run, and the exit code of the process. A reader has to work out which one each return stands for. The two complaints about a volume's root also repeat the same report, differing only in their wording.

Please make success and failure plain inside the check, keep the exit code a matter for main, and state the root report once. The printed texts, the failure count and the exit codes must stay exactly as they are.

listRoot and run both return int, but the two numbers are not the same kind of thing. listRoot returns 1 for a root that cannot be read or listed, and its comment says this is so that run can sum failures. run also returns 1, but there it means that the whole run has failed, and main passes it on as the process status. Both functions really answer a yes or no question. The int only hides that, and it makes run's failures variable, which is a true count, look like one more status.

The second awkwardness is inside listRoot. When GetFileAttributesExW fails and when FindFirstFileW returns INVALID_HANDLE_VALUE, the code does the same thing: it prints two spaces, a phrase, "error" and GetLastError() in decimal, then returns 1. Only the phrase differs. If the layout or the return value changes, both places have to follow.

I will make listRoot and run return bool, with true for success, and let main turn run's answer into 0 or 1. The loop in run then says what it does: when listRoot is false, failures goes up by one. The count itself stays an int, because run still prints it, and the final return becomes a plain comparison with zero. I prefer this to better comments on the int returns, since a type that can only hold two values needs no explanation of what a 2 would mean.

For the repeated report I will add a small function, rootFailed, that takes the phrase, prints it with the last error and returns false. Each failing branch of listRoot becomes a single return statement. I considered extending it to the failures in run, but those print differently: the start failure names requester.step() and shows its code as 0x%08lx, the end failure also uses hexadecimal, and the message about a snapshot that is still there has no code at all. One function for all of them would need a format parameter and would save nothing, so it stays limited to the root.

The last error needs care. Today GetLastError() is evaluated as an argument of printf, right after the failing call has been tested. In rootFailed it is evaluated in the same position, and the only thing in between is a call that passes a string literal, which does not touch the last error. The start failure in run keeps its own early read into error, because the comment there says that startBackup leaves the reason as the last error.

Take three volumes that all get a snapshot, where FindFirstFileW fails on one of them with error 21. At present listRoot prints "  the root cannot be listed: error 21" and returns 1, failures ends at 1, run prints "1 failures" and returns 1, and main returns that. Afterwards rootFailed prints the same text and listRoot returns false, so failures is again 1 and the same line is printed. run then returns false and main returns 1.

If all three roots can be listed, listRoot returns 0 three times today, failures stays at 0, and the process ends with 0. With the new returns listRoot is true three times, the increment is skipped each time, "0 failures" is printed, run returns true and main returns 0. A volume that got no snapshot still counts as one failure, as the comment in run says, because I leave that part alone. The early exits for a failed start, a failed end and a snapshot that is still there now return false, which main maps to the same 1 as before.

Both comments that speak of return values have to agree with the new types: the one on listRoot must stop mentioning 1, and run gets a short one saying when it is true. This check needs the real shadow copy service, so it is probably still exercised by hand. What is worth comparing there is the output and the exit code, once with a volume that works and once with a path that cannot be snapshotted. A failing root is harder to provoke, so for that case I would read the format string closely: the two leading spaces and the decimal error number must survive.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Prints one volume's snapshot and counts the entries of its root, returning 1 when the root
-// cannot be read or listed, so run can sum failures.
-int listRoot(const dorvo::SnapshotVolume& volume) {
+// Prints what is wrong with a volume's root, with the last error. Always false, so that listRoot
+// can return it.
+bool rootFailed(const char* problem) {
+    std::printf("  %s: error %lu\n", problem, GetLastError());
+    return false;
+}
+
+// Prints one volume's snapshot and counts the entries of its root. False when the root cannot be
+// read or listed.
+bool listRoot(const dorvo::SnapshotVolume& volume) {
     std::printf("%ls\n  device  %ls\n  created %lld\n", volume.volumePath.c_str(),
                 volume.shadowPath.c_str(), static_cast<long long>(volume.creationTimestamp));
     WIN32_FILE_ATTRIBUTE_DATA root{};
     if (GetFileAttributesExW(volume.shadowPath.c_str(), GetFileExInfoStandard, &root) == 0) {
-        std::printf("  the root has no attributes: error %lu\n", GetLastError());
-        return 1;
+        return rootFailed("the root has no attributes");
     }
     WIN32_FIND_DATAW entry;
     // shadowPath ends in a backslash, so the pattern is the device's root followed by *.
     HANDLE search = FindFirstFileW((volume.shadowPath + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        std::printf("  the root cannot be listed: error %lu\n", GetLastError());
-        return 1;
+        return rootFailed("the root cannot be listed");
     }
     int count = 0;
     do {
@@ -38,17 +43,18 @@
     } while (FindNextFileW(search, &entry) != 0);
     FindClose(search);
     std::printf("  entries %d\n", count);
-    return 0;
+    return true;
 }
 
-int run(const std::vector<std::wstring>& volumes) {
+// True when the snapshots were made, listed and ended without a failure.
+bool run(const std::vector<std::wstring>& volumes) {
     dorvo::VSSRequester requester;
     // Uses the copy type, and true takes the snapshot at once, within startBackup.
     if (!requester.startBackup(&volumes, dorvo::VSSRequester::copy, true)) {
         // Read at once, because startBackup leaves the reason as the last error.
         const DWORD error = GetLastError();
         std::printf("no snapshot: %s failed with 0x%08lx\n", requester.step(), error);
-        return 1;
+        return false;
     }
     // A volume that was given but not snapshotted, such as one that was away or unsupported,
     // counts as one failure.
@@ -57,19 +63,21 @@
     for (int i = 0; i < requester.volumeCount(); ++i) {
         // Only the last volume's device is kept, to check after the end that the snapshot is gone.
         device = requester.volume(i).shadowPath;
-        failures += listRoot(requester.volume(i));
+        if (!listRoot(requester.volume(i))) {
+            ++failures;
+        }
     }
     if (!requester.endBackup()) {
         std::printf("the backup could not be ended: error 0x%08lx\n", GetLastError());
-        return 1;
+        return false;
     }
     // Once endBackup has deleted the set, the device path should no longer resolve.
     if (!device.empty() && GetFileAttributesW(device.c_str()) != INVALID_FILE_ATTRIBUTES) {
         std::printf("the snapshot is still there\n");
-        return 1;
+        return false;
     }
     std::printf("%d failures\n", failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0;
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 1;
     }
-    const int status = run(volumes);
+    const bool passed = run(volumes);
     CoUninitialize();
-    return status;
+    return passed ? 0 : 1;
 }
